The telnet codec tests state that the encoders write exact wire bytes and that what they write decodes back, but the general subnegotiation encoder, the com-port encoder with a free-form value and the appending data encoder are not tested at all. The existing decode-back check also feeds its stream in a single piece. Please cover these three encoders with exact wire bytes and decode-back checks, 0xFF values included, and check that encoded streams decode to the same events when they arrive in many pieces. Both ends of the serial link depend on this framing.

The comment at the top of the tests promises two things about the encoders: they write exact wire bytes, and what they write decodes back. The second promise is kept only in part. The decode-back test builds its stream from EncodeData and EncodeBaudRate and hands it to the decoder in one Feed. The codec's interface also declares EncodeSubnegotiation, EncodeComPort and AppendEncodedData, and the tests do not call any of them directly.

That gap matters because these are the general entry points. EncodeComPortByte and EncodeBaudRate probably go through the general subnegotiation encoder, so some of its behaviour is tested indirectly. A signature text, however, is a value of free length, and neither a single byte nor a four-byte baud rate stands in for it. AppendEncodedData has a further duty of its own: it must keep what the output string already holds.

The sensitive value is 0xFF. Inside a subnegotiation it has to be doubled, because a single 0xFF followed by another byte ends or interrupts the payload. Take the payload FF 10 FF for the com-port option. The correct wire form is FF FA 2C FF FF 10 FF FF FF F0, where the last two bytes are the end marker. An encoder that forgot the doubling would write FF FA 2C FF 10 FF FF F0.

With the present tests, that mistake in EncodeSubnegotiation is noticed only if it also shows through one of the specialised encoders. A row in the wire table that calls EncodeSubnegotiation with this payload compares all ten expected bytes and fails on the eight-byte result. The payload starts and ends with 0xFF on purpose, so the doubling is checked right after the option byte and right before the end marker.

The table is the natural home for the exact bytes, since each row already holds a name, an encoded string and a wire string. I add rows for a plain payload under another option, an empty payload, the 0xFF payload, a signature request with an empty value and a signature with text. The first new row is SET-MODEMSTATE-MASK with the value 0xFF through EncodeComPortByte, because a mask with every bit set is a realistic single byte that needs doubling.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the option byte 01 directly followed by the text ab would be read as one escape. I split that literal into two adjacent pieces. The text sim after the zero byte is safe, because s is not a hex digit. The s suffix keeps the embedded zero in the string.

AppendEncodedData does not fit the table, because its result depends on the string it appends to. It gets a test of its own that starts from an encoded NOP, FF F1, and appends the bytes 01 FF. The output must then be FF F1 01 FF FF. Appending FF 02 next must give FF F1 01 FF FF FF FF 02. An implementation that cleared the string, or one that took the 0xFF at the start of the second call for the second half of a pair, would fail here.

The same test makes a call with a count of zero, which must leave the string as it is. Then it decodes the result. The expected events are the NOP command and one data event with the bytes 01 FF FF 02. The two appended runs have nothing between them on the wire, so they form a single run of data for the receiver.

For decoding back, a single Feed is a weak check, because the decoder then never has to resume from saved state. The table-driven decoder test already cuts its streams in two at every position and also feeds them byte by byte. I generalise the second loop into a helper, DecodedInPieces, which takes a stream and a piece size, feeds a new decoder and returns the joined events. The encoder tests can then use the same feeding.

I could instead copy the byte-by-byte loop into each new test. That would repeat the decoder set-up and would still cover only one rhythm of arrival. With a piece size, a ten-byte stream in pieces of three is fed as 3, 3, 3 and 1 bytes, so the decoder is interrupted after bytes 3, 6 and 9. Neither a single cut nor the byte-by-byte feed gives exactly that pattern. Random splits would vary more, but a failure would be harder to repeat.

The decoder table uses the helper for all sizes from one up to the stream length. A size of one is the former byte-by-byte feed, so that check is kept, and only its failure message changes from byte by byte to pieces of 1. The two-part loop above it also stays, because it is the one that tries an empty first and an empty second piece. The helper needs a size above zero, since zero would never advance, and its comment says so.

The existing decode-back test keeps its whole-stream Feed and the assertions on its three events. After the assertions on the event count and the two data events I compare the pieces against those same events. This comparison is sound because the helper joins only neighbouring data events, and the two data events here have the baud rate subnegotiation between them. If the event count or either data event of the whole-stream result were wrong, the earlier assertions would already say so.

A new decode-back test covers the general encoders. Its stream holds a subnegotiation with all 256 byte values, an empty one, a modem state answer with the value 0xFF and the data ok. The doubled payload is 257 bytes long on the wire, well under the decoder's limit of 1024 payload bytes. The modem state answer has the code 7 plus 100, which is 0x6B, so its expected payload is 6B FF. The trailing data shows that the last end marker is consumed.

Both decode-back tests need the string of all byte values, so I move the loop that builds it into a small helper. I leave out the case of a payload exactly at the size limit, because that is a question about the decoder's limit and not about what the encoders write. The cost is small: the longest stream is under 300 bytes, and trying every piece size on it is a few hundred short decodes. The opening comment also has to mention the feeding in pieces.

@@ -1,10 +1,10 @@
 /*
  * Checks the telnet codec. The decoder is fed a byte stream in pieces of any size and must give
  * one fixed list of data, negotiation, subnegotiation and command events, whatever the split. The
- * encoders must write exact wire bytes, and what they write must decode back. The helpers build
- * the expected events and merge neighbouring data events, so the split points of a feed never show
- * in a comparison. Further tests cover the subnegotiation size limit, Reset and the two com-port
- * value parsers.
+ * encoders must write exact wire bytes, and what they write must decode back, also when it arrives
+ * in pieces. The helpers build the expected events, feed a stream in pieces of a given size and
+ * merge neighbouring data events, so the split points of a feed never show in a comparison. Further
+ * tests cover the subnegotiation size limit, Reset and the two com-port value parsers.
  */
 #include "platform/telnetcodec.h"
 
@@ -48,6 +48,24 @@
       joined.push_back(e);
   }
   return joined;
+}
+
+// Feeds the stream to a new decoder in pieces of pieceSize bytes (the last one may be shorter) and
+// returns the joined events. pieceSize must be above 0.
+std::vector<Event> DecodedInPieces(std::string_view stream, size_t pieceSize) {
+  TTelnetDecoder decoder;
+  std::vector<Event> events;
+  for (size_t start = 0; start < stream.size(); start += pieceSize)
+    decoder.Feed(stream.substr(start, pieceSize), events);
+  return Joined(events);
+}
+
+// All 256 byte values in ascending order, 0xFF last.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all.push_back(static_cast<char>(i));
+  return all;
 }
 
 struct DecodeCase {
@@ -104,12 +122,10 @@
       decoder.Feed(std::string_view(c.stream).substr(split), events);
       EXPECT_EQ(Joined(events), c.expected) << "split at " << split;
     }
-    TTelnetDecoder decoder;
-    std::vector<Event> events;
-    // One byte per Feed stops the decoder at every point inside every sequence in turn.
-    for (char byte : c.stream)
-      decoder.Feed(std::string_view(&byte, 1), events);
-    EXPECT_EQ(Joined(events), c.expected) << "byte by byte";
+    // Pieces of one byte stop the decoder at every point inside every sequence in turn. Longer
+    // pieces stop it at several points of the same stream, which the single cut above does not.
+    for (size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize)
+      EXPECT_EQ(DecodedInPieces(c.stream, pieceSize), c.expected) << "pieces of " << pieceSize;
   }
 }
 
@@ -155,18 +171,46 @@
       {"DTR on", EncodeComPortByte(kSetControl, kControlDtrOn), "\xff\xfa\x2c\x05\x08\xff\xf0"s},
       {"server purge answer", EncodeComPortByte(kPurgeData + kServerCodeOffset, kPurgeBoth),
        "\xff\xfa\x2c\x70\x03\xff\xf0"s},
+      {"modem state mask 0xFF", EncodeComPortByte(kSetModemStateMask, 0xff),
+       "\xff\xfa\x2c\x0b\xff\xff\xff\xf0"s},
+      {"subnegotiation of another option", EncodeSubnegotiation(kOptionEcho, "ab"),
+       "\xff\xfa\x01"
+       "ab\xff\xf0"s},
+      {"empty subnegotiation", EncodeSubnegotiation(kOptionComPort, ""),
+       "\xff\xfa\x2c\xff\xf0"s},
+      // The 0xFF bytes stand right after the option byte and right before the end marker.
+      {"subnegotiation payload with 0xFF", EncodeSubnegotiation(kOptionComPort, "\xff\x10\xff"s),
+       "\xff\xfa\x2c\xff\xff\x10\xff\xff\xff\xf0"s},
+      {"signature request", EncodeComPort(kSignature, ""), "\xff\xfa\x2c\x00\xff\xf0"s},
+      {"signature text", EncodeComPort(kSignature, "sim"), "\xff\xfa\x2c\x00sim\xff\xf0"s},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.encoded, c.wire) << c.name;
 }
 
+TEST(TelnetEncoder, AppendEncodedDataKeepsWhatTheOutputHolds) {
+  // The 0xFF that ends the first call and the one that starts the second are two data bytes, so
+  // each of them is doubled.
+  const std::vector<uint8_t> first = {0x01, 0xff};
+  const std::vector<uint8_t> second = {0xff, 0x02};
+  std::string out = EncodeCommand(kNop);
+  AppendEncodedData(first.data(), first.size(), out);
+  EXPECT_EQ(out, "\xff\xf1\x01\xff\xff"s);
+  AppendEncodedData(second.data(), second.size(), out);
+  EXPECT_EQ(out, "\xff\xf1\x01\xff\xff\xff\xff\x02"s);
+  AppendEncodedData(second.data(), 0, out);
+  EXPECT_EQ(out, "\xff\xf1\x01\xff\xff\xff\xff\x02"s) << "a count of 0 appends nothing";
+
+  const std::vector<Event> expected = {Command(kNop), Data("\x01\xff\xff\x02"s)};
+  for (size_t pieceSize = 1; pieceSize <= out.size(); ++pieceSize)
+    EXPECT_EQ(DecodedInPieces(out, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
 TEST(TelnetCodec, EncodedDataAndComPortMessagesDecodeBack) {
-  std::string all;
   // All 256 byte values, 0xFF among them, go through EncodeData. The baud 0xFFFFFF01 puts three
   // 0xFF bytes inside the subnegotiation, and the trailing single 0xFF checks that escaping holds
   // after it.
-  for (int i = 0; i < 256; ++i)
-    all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   const std::string stream =
       EncodeData(all) + EncodeBaudRate(kSetBaudRate, 0xffffff01) + EncodeData("\xff"s);
   TTelnetDecoder decoder;
@@ -175,6 +219,9 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], Data(all));
   EXPECT_EQ(events[2], Data("\xff"s));
+  // The same three events must come out when the stream arrives in pieces.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    EXPECT_EQ(DecodedInPieces(stream, pieceSize), events) << "pieces of " << pieceSize;
 
   TComPortMessage message;
   // events[1] is the subnegotiation payload. ParseComPort splits it into a code and a value, and
@@ -186,6 +233,19 @@
   EXPECT_EQ(baud, 0xffffff01u);
 }
 
+TEST(TelnetCodec, EncodedSubnegotiationsDecodeBack) {
+  // The trailing data shows that the end marker of the last subnegotiation is consumed.
+  const std::string all = AllBytes();
+  const std::string stream = EncodeSubnegotiation(kOptionEcho, all) +
+                             EncodeSubnegotiation(kOptionBinary, "") +
+                             EncodeComPort(kNotifyModemState + kServerCodeOffset, "\xff"s) +
+                             EncodeData("ok");
+  const std::vector<Event> expected = {Sub(kOptionEcho, all), Sub(kOptionBinary, ""),
+                                       Sub(kOptionComPort, "\x6b\xff"s), Data("ok")};
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    EXPECT_EQ(DecodedInPieces(stream, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
 TEST(TelnetCodec, MalformedComPortValuesAreRejected) {
   TComPortMessage message;
   // An empty payload gives ParseComPort no code. Baud values of three and five bytes are refused,
